The number benchmarks say that they use values as a measured sweep gives them, but parts of the samples are not like that. The written figures come from angles in degrees that are handed to cosine and sine as radians. The words read all end in padding zeros, and their angles run past 180 degrees. Make the written figures, the frequencies and the words belong to one plausible sweep, with correct angles and varied final decimals, because the choice of number reader rests on these timings. Keep the benchmark names, the sample size and the frequency values.

The comment at the top promises values as a measured sweep gives them, so the samples are the whole basis for trusting the timings. This matters outside the benchmark too: the header that declares `readDouble` justifies using fast_float by its speed on measured data, and it refers to this benchmark for that claim. A flaw in the samples therefore weakens a decision made in the library, even though every benchmark still runs and prints a plausible time.

The clearest fault is in `figures()`. The variable `a` is `double(i % 3601) / 10.0 - 180.0`, which runs from -180 to 180 in steps of a tenth, so it is plainly an angle in degrees. It then goes straight into `std::cos(a)` and `std::sin(a)`, which take radians. Nothing fails, because any finite argument gives a result between -1 and 1, but the figure no longer belongs to the reflection that it is computed from.

Step 900 shows the effect. There `m` is 0.9 and `a` is -90.0. At -90 degrees the cosine is zero, so the first figure should be 9.5 / 1.81, about 5.249. The present code takes the cosine of -90 radians, about -0.448, and pushes about 3.631 instead.

The second figure has a related weakness. It has the shape of a reactance divided by 2 pi f and scaled by 1e9, but its numerator is only `m * std::sin(a)`. It has neither the 50 ohms nor the divisor that the first figure uses, so the two values of a step do not describe the same impedance. In addition, `m` is zero at step 0 and at every 997th step after it, where the first figure is exactly 50 and the second is a zero. A measured sweep would hardly give such values so regularly.

The words have a different problem. The magnitude is a whole number of thousandths printed with `%.6f`, so its last three decimals are always zeros. The angle is a multiple of 0.05 printed with `%.4f`, so its last two decimals are always zeros. Step 2 gives "0.003000" and "-179.7500". The angle also ends at "180.0500", reached at step 3600, which lies outside the usual range of a phase in degrees.

Converting `a` to radians alone would correct the cosine, but it would leave the padded words and the two unrelated formulas for an angle. I prefer one source for the sweep: `reflectionAt` gives a magnitude and an angle in degrees for a step, and `frequencyAt` gives the frequency. `figures()` and `touchstoneWords()` both take their reflection from there. The `Reflection` member is named `degrees`, so the unit is visible at the place where the conversion happens.

I considered random numbers for the decimals, but a fixed formula gives the same set on every standard library and needs no seed. Multiplying the step by 7919 or 36007 before taking the remainder scatters neighbouring steps. Both multipliers are odd and not multiples of five, so the last decimal changes at nearly every step and takes all ten digits. The largest product, 4095 times 36007, is about 147 million, which also fits a 32-bit `size_t`.

The limits need care because of the divisor. The remainder by 995999 plus one keeps the magnitude between 0.000001 and 0.995999. It is therefore never zero, and the divisor stays above 0.000016, since (1 - 0.995999) squared is about 0.000016008. The angle is a remainder by 3600000 plus one, divided by 1e4, less 180, so it lies above -180 and cannot pass 180. Step 2 now gives "0.015839" and "-172.7985". An occasional trailing zero remains, as in "0.007920" at step 1, and real data has those as well.

With the shared reflection, `figures()` computes the divisor once and derives both a resistance and a reactance from it. The second figure becomes the series inductance in nanohenries of that same impedance, at the frequency of the same step. At step 900 the magnitude is 0.155108 and the angle is -179.3699 degrees, which gives a resistance of about 36.57 ohms and an inductance of about -10.7 nanohenries. The frequency starts at 1 MHz, so the old precaution of dividing by `i + 1` is no longer needed.

`BM_WriteShortestFrequency` already uses sensible values, so `frequencyAt` keeps its formula, `1e6 + double(step) * 1000.0`, and that benchmark writes exactly the same numbers as before. I write pi as a constant in the file instead of taking it from `std::numbers`, because that needs C++20 and I have not confirmed which standard the build uses. The constant also replaces the shortened 3.14159.

The timings of `BM_WriteSignificant` and of both reading benchmarks may move, because their input is different. Older results for those three should not be compared with new ones. The number of values does not change: `figures()` still pushes two values per step and `touchstoneWords()` still adds two words, so the per-number scaling stays right. Both readers also keep working on identical words, so the comparison between them remains fair.

A benchmark has no assertions, so I would check the samples by hand. The first two words should be "0.000001" and "-179.9999", every figure should be finite, and no angle should lie outside -180 to 180. It is also worth recomputing one step from its printed magnitude and angle, since that would expose a lost degree conversion at once. Whether fast_float keeps its lead on the new words has to be measured again, and I make no assumption about the outcome.

@@ -1,6 +1,6 @@
 // The numbers of the file tools: a Touchstone word read, a figure written with ten
-// significant digits, a frequency written as its shortest text. Values as a measured sweep
-// gives them; reported per number.
+// significant digits, a frequency written as its shortest text. The values are those of one
+// made-up sweep, with the digits and the ranges of a measured one; reported per number.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -22,16 +22,44 @@
 // words, so they differ only in the reader called.
 inline constexpr size_t SAMPLE = 4096;
 
+inline constexpr double PI = 3.14159265358979323846;
+inline constexpr double REFERENCE_OHMS = 50.0;
+
+// A reflection as the words of a Touchstone file give it: the angle is in degrees.
+struct Reflection {
+    double magnitude;
+    double degrees;
+};
+
+// The frequency of a step in hertz: whole kilohertz steps from 1000000 to 5095000, all held
+// exactly by a double.
+double frequencyAt(size_t step) {
+    return 1e6 + double(step) * 1000.0;
+}
+
+// The reflection at a step: a magnitude of six decimals from 0.000001 to at most 0.995999, and
+// an angle of four decimals above -180 and no higher than 180. The multipliers scatter the
+// steps, so that the last decimals vary as measured ones do.
+Reflection reflectionAt(size_t step) {
+    return {double(step * 7919 % 995999 + 1) / 1e6,
+            double(step * 36007 % 3600000 + 1) / 1e4 - 180.0};
+}
+
 std::vector<double> figures() {
     std::vector<double> values;
     for (size_t i = 0; i < SAMPLE; ++i) {
-        const double m = double(i % 997) / 1000.0;
-        const double a = double(i % 3601) / 10.0 - 180.0;
-        // The divisor is at least (1 - m)^2, and m goes no higher than 0.996, so it stays near
-        // 0.000016 or above and the quotient is finite.
-        values.push_back(50.0 * (1.0 - m * m) / (1.0 + m * m - 2.0 * m * std::cos(a)));
-        // Dividing by i + 1 keeps the first step, i = 0, from dividing by zero.
-        values.push_back(1e9 * m * std::sin(a) / (2e6 * 3.14159 * double(i + 1)));
+        const Reflection reflection = reflectionAt(i);
+        const double m = reflection.magnitude;
+        const double a = reflection.degrees * PI / 180.0;
+        // The divisor is at least (1 - m)^2, and m goes no higher than 0.995999, so it stays
+        // above 0.000016 and both quotients are finite.
+        const double divisor = 1.0 + m * m - 2.0 * m * std::cos(a);
+        const double resistance = REFERENCE_OHMS * (1.0 - m * m) / divisor;
+        const double reactance = REFERENCE_OHMS * 2.0 * m * std::sin(a) / divisor;
+        values.push_back(resistance);
+        // The series inductance in nanohenries; the frequency starts at 1 MHz, so no step
+        // divides by zero.
+        values.push_back(1e9 * reactance / (2.0 * PI * frequencyAt(i)));
     }
     return values;
 }
@@ -55,8 +83,7 @@
 
 void BM_WriteShortestFrequency(benchmark::State& state) {
     std::vector<double> values;
-    // Whole kilohertz steps from 1000000 to 5095000, all held exactly by a double.
-    for (size_t i = 0; i < SAMPLE; ++i) values.push_back(1e6 + double(i) * 1000.0);
+    for (size_t i = 0; i < SAMPLE; ++i) values.push_back(frequencyAt(i));
     char text[NUMBER_TEXT_CAPACITY];
     for (auto _ : state) {
         for (double v : values) benchmark::DoNotOptimize(writeShortest(text, v));
@@ -69,11 +96,13 @@
     std::vector<std::string> words;
     std::array<char, 64> text;
     for (size_t i = 0; i < SAMPLE; ++i) {
-        snprintf(text.data(), text.size(), "%.6f", double(i % 997 + 1) / 1000.0);
+        const Reflection reflection = reflectionAt(i);
+        // Written with as many decimals as reflectionAt gives, so no word is padded with zeros.
+        snprintf(text.data(), text.size(), "%.6f", reflection.magnitude);
         words.emplace_back(text.data());
-        // Runs from -179.9500 to 180.0500, so signed and unsigned words of differing lengths are
-        // both read.
-        snprintf(text.data(), text.size(), "%.4f", double(i % 3601) / 10.0 - 179.95);
+        // The angles lie on both sides of zero, so signed and unsigned words of differing
+        // lengths are both read.
+        snprintf(text.data(), text.size(), "%.4f", reflection.degrees);
         words.emplace_back(text.data());
     }
     return words;
